The standard folder tests leave several promises of the folder functions unchecked. Nothing covers the state folder, so a wrong XDG_STATE_HOME fallback would go unnoticed. Nothing covers the data folder when HOME is unset, empty or relative, or shows that the home directory ignores HOME. Permissions are checked only for ~/.local. Please cover these cases, including a missing XDG_DATA_HOME folder: it must be private when created, while the two product levels below it follow the umask. These folders hold user data, so a wrong place or mode matters. Existing checks must keep their strength.

The opening comment sums up what this test program covers: the product and shared folders under XDG_DATA_HOME, their fallback to HOME/.local/share, the user name, the bundle folders and the application paths. The state folder does not appear there, although LStandardFolders.h declares LGetUserStateFolder with the same kind of rule as the data folder. That header also promises modes for created folders and a fallback for an unusable HOME. I want those promises pinned, because an error in any of them puts user data in the wrong place or gives it the wrong permissions without any visible failure.

The only permission check in these lines calls stat on ~/.local and expects 0700. It says nothing about ~/.local/share, which is the data folder itself and is made by the same LGetProductFolder call. An implementation that made .local with 0700 and share with 0755 would pass today. I run the same check over both folders, and the failure message names the one that is wrong.

Several checks now need a mode, so I put the stat call into a small static helper, FolderMode. It expects stat to succeed, reports the path if it does not, and returns the bits under 0777. The present ASSERT_EQ stops the test when stat fails, whereas an EXPECT_EQ inside the helper lets it continue. That loses nothing: the stat failure is still reported, and the zero-initialised status yields mode 0, which then fails the comparison with 0700 as well. An ASSERT macro cannot be used in a function that returns a value, so EXPECT_EQ is the natural fit.

The mode check on the home fallback runs under whatever umask the test process inherits. With a umask of 077, a folder requested with 0777 also ends up as 0700, so that check alone cannot tell a deliberately private folder from an accidental one. The new test for missing folders therefore sets the umask to 027. A data folder requested with 0777 would then come out as 0750 and fail, while one requested with 0700 stays 0700. The product levels should be 0777 less 027, which is 0750, so the two rules give different values in one run.

The umask belongs to the whole process, so it must not leak into later tests. I considered a scoped class in the manner of TempEnvironment, but only one call needs the changed mask. Setting it just before LGetProductFolder and restoring it right after, before any expectation runs, is shorter and keeps the altered period small. The call would have to throw to skip the restore, and I do not expect that from a function that reports its result as a plain string.

For that test XDG_DATA_HOME points to new/data inside a fresh TestFolder, so neither level exists beforehand. I check the mode of the data folder itself and leave the intermediate new folder alone, because the header is explicit about the data folder and the product levels but less so about the parents of a custom XDG_DATA_HOME. The upper product level comes from parent_path of the returned product path, so the test does not need to spell out the folder names again.

The state folder gets a table of four cases with HOME set to a temporary folder. When XDG_STATE_HOME is the absolute path home / "state", the expected result is that same path. When it is unset, empty or "relative/state", the expected result is home / ".local/state". The absolute case matters as much as the fallbacks, since without it a function that always returned ~/.local/state would pass. I compare paths only and do not expect the folder to exist, because the header makes no promise that asking for it creates it.

The home directory needs its own test. The present lines only check, at the end of the bundle test, that LGetUserHomeDirectory is not empty, and a function that simply returned HOME would normally satisfy that. The header says the value comes from the password database. I read it once before touching HOME, keep the non-empty check on that value, and then expect the same value under each altered HOME. The last of these is a valid absolute temporary folder, which is the case that most clearly exposes a function that trusts HOME.

The same loop covers the data folder. With XDG_DATA_HOME unset and HOME set to "relative/home", LGetUserDataFolder should return the password database folder plus "/.local/share", not "relative/home/.local/share". Unset and empty HOME give the same result. I leave the state folder out of this loop: it probably resolves the home folder in the same way, but the header spells out the HOME rule only for the data folder. These calls only compute a path, as far as the header says, so I avoid LGetProductFolder here, which would create folders in the real home of whoever runs the tests.

Moving the non-empty check out of the bundle test keeps its strength and leaves that test about the executable and its prefix. The opening comment also has to mention the state folder and the password database fallback, so that it still describes what the program checks. Every expectation follows from the documented behaviour, so the production code should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks where the standard folders resolve on Linux. The product and shared folders sit under
  * XDG_DATA_HOME and are created when first asked for, falling back to HOME/.local/share when
- * XDG_DATA_HOME is unset, empty or relative. The user name comes from LOGNAME, then USER, and the
+ * XDG_DATA_HOME is unset, empty or relative. The state folder follows XDG_STATE_HOME likewise.
+ * When HOME is unusable too, the data folder sits under the home folder in the password database.
+ * The user name comes from LOGNAME, then USER, and the
  * bundle folders derive from /proc/self/exe. Application paths are looked up in the home
  * Applications folder, with a fixed fallback.
  */
@@ -15,6 +17,13 @@
 #include <sys/stat.h>
 #include <filesystem>
 
+// The permission bits of the folder at path; a folder that cannot be read fails the test.
+static mode_t FolderMode(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 0777;
+}
+
 TEST(StandardFolders, ProductFolderUnderXdgDataHome) {
     TestFolder data;
     TempEnvironment xdg("XDG_DATA_HOME", data.Path());
@@ -25,6 +34,19 @@
     std::string shared = GetSharedFolder();
     EXPECT_EQ(shared, data / "QOR Software/Zel/Shared");
     EXPECT_TRUE(LFolderExists(shared));
+}
+
+TEST(StandardFolders, MissingDataFolderIsPrivateAndProductLevelsFollowTheUmask) {
+    TestFolder root;
+    std::string data = root / "new/data";
+    TempEnvironment xdg("XDG_DATA_HOME", data);
+    // Under this umask a folder made with 0777 gets 0750, so it cannot pass for a private one.
+    mode_t oldMask = umask(027);
+    std::string product = LGetProductFolder();
+    umask(oldMask);
+    EXPECT_EQ(FolderMode(data), 0700u);
+    EXPECT_EQ(FolderMode(std::filesystem::path(product).parent_path().string()), 0750u);
+    EXPECT_EQ(FolderMode(product), 0750u);
 }
 
 TEST(StandardFolders, DataFolderFallsBackToTheHomeFolder) {
@@ -41,9 +63,28 @@
     TempEnvironment xdg("XDG_DATA_HOME", std::nullopt);
     std::string product = LGetProductFolder();
     EXPECT_EQ(product, home / ".local/share/QOR Software/Zel");
-    struct stat status {};
-    ASSERT_EQ(stat((home / ".local").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700u) << "a data folder made for the user is private";
+    for (const char* folder : {".local", ".local/share"}) {
+        EXPECT_EQ(FolderMode(home / folder), 0700u)
+            << folder << ": a data folder made for the user is private";
+    }
+}
+
+TEST(StandardFolders, StateFolderFollowsXdgStateHome) {
+    TestFolder home;
+    TempEnvironment homeVariable("HOME", home.Path());
+    struct Case {
+        std::optional<std::string> xdg;
+        std::string expected;
+    } cases[] = {
+        {home / "state", home / "state"},
+        {std::nullopt, home / ".local/state"},
+        {"", home / ".local/state"},
+        {"relative/state", home / ".local/state"},
+    };
+    for (const Case& c : cases) {
+        TempEnvironment xdg("XDG_STATE_HOME", c.xdg);
+        EXPECT_EQ(LGetUserStateFolder(), c.expected) << c.xdg.value_or("(unset)");
+    }
 }
 
 TEST(StandardFolders, UserName) {
@@ -63,6 +104,23 @@
     }
 }
 
+TEST(StandardFolders, HomeDirectoryComesFromThePasswordDatabase) {
+    std::string home = LGetUserHomeDirectory();
+    EXPECT_FALSE(home.empty());
+    TempEnvironment xdg("XDG_DATA_HOME", std::nullopt);
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/home"};
+    for (const std::optional<std::string>& value : unusable) {
+        TempEnvironment homeVariable("HOME", value);
+        EXPECT_EQ(LGetUserHomeDirectory(), home) << value.value_or("(unset)");
+        EXPECT_EQ(LGetUserDataFolder(), home + "/.local/share") << value.value_or("(unset)");
+    }
+
+    // Even a usable HOME does not change the answer.
+    TestFolder other;
+    TempEnvironment homeVariable("HOME", other.Path());
+    EXPECT_EQ(LGetUserHomeDirectory(), home);
+}
+
 TEST(StandardFolders, BundleIsFoundFromTheRunningExecutable) {
     std::string exe = LGetBundleExeFile();
     // canonical resolves the /proc link, so the expected path holds no links.
@@ -71,7 +129,6 @@
     std::string prefix = std::filesystem::path(exe).parent_path().parent_path().string();
     EXPECT_EQ(LGetBundleFolder(), prefix);
     EXPECT_EQ(LGetBundleResourcesFolder(), prefix + "/share/zel");
-    EXPECT_FALSE(LGetUserHomeDirectory().empty());
 }
 
 TEST(StandardFolders, ApplicationPathPrefersTheUsersApplicationsFolder) {
